The two-races test compares how the bikes end only once, after the last step. When a race stepped beside another stops matching the same race run alone, the failure shows two differing digests and gives no hint of when the bikes parted, so whoever looks into it has to hunt through the whole race. Please have the test also compare the bikes at every full second of race time, and have a failure name the last tick at which the two runs still agree. The checks made today on standings, final bikes and demo files must stay.

Today race_finish takes the only reading of the bikes. It walks the slots after the last step, feeds each body's position, quaternion, linear velocity and angular velocity into one Digest, and stores the hex text in Outcome::bikes. The test then compares that text between the race run alone and the race run side by side. As a yes or no answer this is strict, because a single differing bit in any of those values changes the digest.

The weakness shows when the answer is no. A digest says nothing about how far apart two states are, and this one is taken at the end of a race that may run for up to CAP_TICKS, which is five minutes of race time. If the two races leak state into each other, the leak probably happens at one particular step, and everything after it is consequence. The failure would print two unrelated hex strings, and the demo check would add only "the demos differ". Neither says where to set a breakpoint.

What I want is the same digest taken along the way, with the tick it belongs to. I keep a list of tick and digest pairs in SideRace, filled while the race runs, and copy it into Outcome so that it outlives the race. Storing the tick, and not deriving it from the position in the list, means the reported number is the race's own clock value, which is what someone would put in a conditional breakpoint.

The digest code sits inside race_finish, so it has to be callable on its own. I turn that block into bikes_digest, which takes a const RaceSession, and let race_finish call it for the final value. The bytes fed in and their order stay as they are, so the final comparison means what it meant before. One function for both uses also ensures that a checkpoint and the final digest cover exactly the same state.

Stepping goes through a small function, side_race_step, which calls race_step and then takes a checkpoint when r.tick is a multiple of TICKS_PER_SECOND. Both the alone loop and the side-by-side loop must use it, otherwise the two lists would not be comparable. The ODE getters only return pointers to the body's values, so taking a checkpoint reads the race and changes nothing in it. The turn-taking between the two races is also unchanged: still one step each, for as long as each is running.

I considered a digest after every step. It would name the exact tick, but it would hash every body of every bike on each step and keep one string per step. One per second gives at most 300 checkpoints for a race, given the cap, and narrows the search to one second, after which a debugger can do the rest. Comparing the demo files block by block would be another route, but that ties the test to the demo format and sees only what the recorder chooses to write, whereas the digest covers the raw body state.

For the comparison I do not want a plain equality on the two lists, because that would not name the tick where they part and would leave the reader to find the first difference. Instead agree_until walks both lists together and returns the tick of the last checkpoint up to which they match, or 0 when even the first one differs. The test expects that tick to equal the tick of the last checkpoint of the race run alone, so the failure output carries both numbers.

Take a race whose run alone yields 60 checkpoints, and suppose the bikes part somewhere between the tenth and the eleventh second. Under the present lines the test fails on Outcome::bikes with two different hex strings and nothing more about the bikes. Under the new lines agree_until returns 10 * TICKS_PER_SECOND while the expected value is 60 * TICKS_PER_SECOND, so the search starts in the second right after the first of those ticks. When the runs match throughout, both values are 60 * TICKS_PER_SECOND and the check passes.

Two edge cases need care. If the side-by-side run lasted longer but matched the other run for its whole length, agree_until alone would be satisfied, so the test also compares the number of checkpoints. And if no checkpoint were ever taken, calling back() on the empty list would be undefined, so an assertion that the list is not empty comes first. That assertion also guards against the new check silently passing on nothing. It holds for these races, since the robots only get ready five seconds after set-up.

The existing expectations on the rows, the final digest and the demo bytes all stay, because checkpoints fall only on full seconds and the last step of a race usually does not. The new checks should pass as the program stands: races whose final bits and recorded demos agree have almost certainly agreed on the way there too. The comment at the top of the test should mention the comparison at every full second, since it states what the test promises.

@@ -1,8 +1,8 @@
 // Two races in one process. Each race reaches its robots, riding lines and
 // demo recording through the contexts of its own hook tables, so two races
 // set up and stepped side by side end exactly as each ends when run alone:
-// the same final standings, the same bits in every bike and the same demo
-// file, byte for byte.
+// the same final standings, the same bits in every bike, at the end and at
+// every full second on the way, and the same demo file, byte for byte.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -32,12 +32,19 @@
 const RaceSpec SPECS[2] = {{"tracks/practice", 3, 5}, {"tracks/stadium", 2, 9}};
 constexpr int CAP_TICKS = 5 * 60 * TICKS_PER_SECOND; // far longer than either race takes
 
+// The bikes at a full second of a race.
+struct Checkpoint {
+    int tick;
+    std::string bikes; // their digest at that tick
+};
+
 // One race with everything its hooks reach; large, so kept on the heap.
 struct SideRace {
     RaceSession r;
     AiSession ai;
     DemoSession d;
     std::mt19937 rng;
+    std::vector<Checkpoint> checkpoints; // one per second of race time so far
 };
 
 // What a race ends with.
@@ -46,6 +53,7 @@
     std::vector<std::string> rows; // results rows of the final standings
     std::string bikes;             // digest of every body's pose and velocities, slot by slot
     std::string demo;              // the recorded file
+    std::vector<Checkpoint> checkpoints; // the bikes on the way there
 };
 
 std::unique_ptr<SideRace> race_start(const RaceSpec &spec, const std::string &demo_name) {
@@ -82,16 +90,8 @@
     return out;
 }
 
-// Reads the race's end, then closes the recording and frees the race.
-Outcome race_finish(SideRace &s, const std::string &demo_name) {
-    Outcome o;
-    RaceSession &r = s.r;
-    o.over = r.over;
-    for (int i = 0; i < r.final_count; i++) {
-        char row[256];
-        race_results_row(r, r.final_standings[i].slot, row, sizeof row);
-        o.rows.push_back(row);
-    }
+// Digest of every body's pose and velocities, slot by slot.
+std::string bikes_digest(const RaceSession &r) {
     Digest d;
     digest_init(d);
     for (int slot = 0; slot < RACE_SLOTS; slot++) {
@@ -109,7 +109,38 @@
     char hex[DIGEST_HEX_SIZE];
     digest_final(d, out);
     digest_to_hex(out, hex);
-    o.bikes = hex;
+    return hex;
+}
+
+// One step of a race; at every full second it also keeps a checkpoint.
+void side_race_step(SideRace &s) {
+    race_step(s.r);
+    if (s.r.tick % TICKS_PER_SECOND == 0) s.checkpoints.push_back({s.r.tick, bikes_digest(s.r)});
+}
+
+// Tick of the last checkpoint up to which two runs agree, 0 when even the
+// first differs.
+int agree_until(const std::vector<Checkpoint> &a, const std::vector<Checkpoint> &b) {
+    int tick = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].tick != b[i].tick || a[i].bikes != b[i].bikes) break;
+        tick = a[i].tick;
+    }
+    return tick;
+}
+
+// Reads the race's end, then closes the recording and frees the race.
+Outcome race_finish(SideRace &s, const std::string &demo_name) {
+    Outcome o;
+    RaceSession &r = s.r;
+    o.over = r.over;
+    for (int i = 0; i < r.final_count; i++) {
+        char row[256];
+        race_results_row(r, r.final_standings[i].slot, row, sizeof row);
+        o.rows.push_back(row);
+    }
+    o.bikes = bikes_digest(r);
+    o.checkpoints = s.checkpoints;
     demo_session_free(s.d);
     ai_free(s.ai);
     race_free(r);
@@ -127,7 +158,7 @@
     for (int k = 0; k < 2; k++) {
         std::unique_ptr<SideRace> s = race_start(SPECS[k], demo_name(k, "alone"));
         ASSERT_TRUE(s) << SPECS[k].track;
-        while (running(*s)) race_step(s->r);
+        while (running(*s)) side_race_step(*s);
         alone[k] = race_finish(*s, demo_name(k, "alone"));
     }
 
@@ -140,7 +171,7 @@
     }
     while (running(*side[0]) || running(*side[1]))
         for (int k = 0; k < 2; k++)
-            if (running(*side[k])) race_step(side[k]->r);
+            if (running(*side[k])) side_race_step(*side[k]);
     Outcome both[2];
     for (int k = 0; k < 2; k++) both[k] = race_finish(*side[k], demo_name(k, "side"));
 
@@ -150,6 +181,10 @@
         ASSERT_EQ(alone[k].rows.size(), (size_t)SPECS[k].robots);
         EXPECT_GT(alone[k].demo.size(), 1000u);
         EXPECT_TRUE(both[k].over);
+        ASSERT_FALSE(alone[k].checkpoints.empty());
+        EXPECT_EQ(both[k].checkpoints.size(), alone[k].checkpoints.size());
+        EXPECT_EQ(agree_until(both[k].checkpoints, alone[k].checkpoints), alone[k].checkpoints.back().tick)
+            << "the bikes agree no further than the first of these ticks";
         EXPECT_EQ(both[k].rows, alone[k].rows);
         EXPECT_EQ(both[k].bikes, alone[k].bikes);
         EXPECT_TRUE(both[k].demo == alone[k].demo) << "the demos differ";
